The tools in the boathouse are named in the scene text but barely modelled. On the rack, the boat hook is a pole with no hook, the saw a bare blade, the auger a plain rod, the coil of line one thick ring. The saw also hangs below its peg with nothing holding it, and runs through the coil on all but very wide racks. On the bench, the plane is a box and the tar pot a solid cylinder. Model these tools, and the mallet, vice and lantern, so a close view shows what they are. Hang the rack's tools properly, without hiding the crank handle.

The scene text already says what these things should be. The comment in the rack promises a saw, a coil of line, an auger, a boat hook and a lantern, and the one on the bench promises a mallet, a plane and a pot of tar. The geometry under those comments is mostly one primitive per tool. The boat hook is a single cylinder of radius 0.02, the auger is one thin cylinder with a crossbar, and the plane is one box. The boathouse is seen in close views as well as from further off, and the close-view code measures the rack's rail height from a pixel, so these shapes are probably looked at from a short distance.

There are also faults of placement on the rack. The pegs sit at multiples of W / 8, and the saw is translated to -3 * W / 8 - 0.1 with its lowest edge at Rail - 0.25. Its outline is 0.14 tall, so its upper edge is at Rail - 0.11 while the peg is at Rail. Nothing joins the two, and the saw floats in front of the board.

The saw also lies horizontally and is 0.55 long, which is more than the pitch of the pegs on most racks. With W = 3 it runs from x = -1.225 to x = -0.675. The coil beside it is centred on -0.75 with an outer radius of 0.17, so it covers -0.92 to -0.58. The blade is at z = -0.1 and the coil covers z from -0.11 to -0.05, so the steel passes through the rope. The overlap only disappears when W / 8 exceeds 0.62, that is when W is above 4.96.

The boat hook has a similar problem with its own peg. The pole leans from 2 * W / 8 to 2 * W / 8 + 0.05 and both it and the peg occupy z = -0.1. Where the peg is less than 0.034 to the side of the pole's axis, the two solids intersect. Adding a hook to the end of that pole would leave it impaled, so the way the tools are held has to change along with their shapes.

I give each tool its own macro, in the same manner as CrankHandle, which the rack already wraps in an object and translates into place. Writing all the new geometry inline would make ToolRack and Workbench very long and would bury the few numbers that decide the layout. Separate macros also let each tool have a sensible origin. The rack's hanging tools take the top of their peg as the origin, and the things on the bench take the bench top as y = 0.

The origin of the hanging tools depends on the peg's slope. A peg rises from Rail at z = -0.06 to Rail + 0.02 at z = -0.16 and has radius 0.014. At z = -0.1 its axis is at Rail + 0.008 and its top at Rail + 0.022. At z = -0.14, where the lantern hangs, the axis is at Rail + 0.016 and the top at Rail + 0.03. Those two heights are the translations I use, so the saw's hand hole, the rope's turns, the auger's handle and the lantern's ring all rest on wood.

The saw now hangs blade down from the hole in its handle. With W = 3 its peg is at -1.125, and the saw covers about -1.21 to -1.055, well clear of the coil. The blade ends 0.62 below the top of the peg, which is Rail - 0.598, so it reaches no lower than the present auger does at Rail - 0.6. The teeth are generated in a loop inside the prism's point list. The list holds two points at the heel, two per tooth, one at the toe and the closing point, which is 2 * Teeth + 4, and that count has to match exactly or povray rejects the prism.

The coil becomes seven thin turns, each hung from the peg and swung by up to 4 degrees either way. The swing and the size of the turns come from seed(17), because renders are cached by their scene text and must be repeatable. The largest turn has a major radius of 0.142 and a minor radius of 0.011, so with the swing it reaches about 0.162 to the side. That is slightly less than the 0.17 of the ring it replaces.

The auger's crossbar lies over its peg and the shank drops 0.03 to the right of it, which clears the peg's radius of 0.014 plus the shank's 0.01. The twist is five turns of small overlapping spheres with a pointed lead screw below. The boat hook stands upright 0.05 to the right of its peg, in an iron clip on the rail and on a small iron step. Its length is H - Bottom - 0.15, so for Bottom = 0.6 and H = 2.2 it is 1.45 long and its tip is at 2.1, the same H - 0.1 the pole reaches now.

The crank handle must stay in view, since it probably has to be seen and clicked by the player, and the picture is probably rendered both with and without it. The object under Crank keeps its peg, scale and tilt. Its hub has a radius of 0.0675 after scaling, and the auger's crossbar ends 0.14 to the right of its own peg. At W = 2 the pegs are 0.25 apart, so about 0.04 still separates them. At that width the coil's 0.162 and the 0.08 that the crossbar extends to the left also fit. I state this width in the rack's comment, because narrower racks would crowd the tools.

On the bench the mallet, plane and pot keep the spots they have. The mallet gains iron hoops and a handle that goes through its head and slopes to the bench. The plane gains a throat, an iron, a wedge and grips, and the pot becomes hollow with tar in it and a brush against the rim. The vice only needs a collar on its screw and knobs on the ends of its bar. The nets are heaped on the same bench, so it still has to be checked in a render that their folds leave the plane visible.

The lantern keeps its proportions but becomes an open glass with an unlit candle inside, wire guards and a cap. I deliberately give it no flame and no light_source, because a new light would change the shading of everything around the rack. None of the other tools emits light either. The textures are ones the scenes already use, with a few plain pigments for steel, rope, wax and tar.

The tool macros go in a string of their own, and ShoreFixtureMacros returns it ahead of the fixtures. Callers concatenate the result into a scene and still receive one std::string with every macro it had before. The macro names start with Rack or Bench so that they are unlikely to meet a name in the kit. ToolRack and Workbench keep their parameters, so the scenes that call them need no change.

A test should render one scene with both fixtures at draft quality, with and without the crank handle, since a fault in the scene text only appears when povray parses it. It is also worth asserting that the text from ShoreFixtureMacros defines each tool before the rack and the bench. The pictures of the boathouse will differ from today's and render again, which is the purpose of the change. The final check is to look at a full-quality close view of the rack and of the bench.

@@ -4,7 +4,9 @@
  * methods convert screen positions (panorama columns and rows, or close-view pixels) into metres
  * in the scene. Placed, PathTowards, SkyOver and RocksBetween then emit object strings at those
  * distances and bearings. Every fixture macro stands on y = 0 with its front at z = 0 facing -z,
- * so Placed can push it out along z and turn it to face the viewer at the origin. FlatCamera::Text
+ * so Placed can push it out along z and turn it to face the viewer at the origin. The tools that
+ * the boathouse's fixtures carry are macros of their own, each with its origin where it is held:
+ * the top of a peg for the rack's, the bench top for the bench's. FlatCamera::Text
  * and FlatCamera::Ray share one right-vector length and pitch, so a pixel traced by Ray lands
  * where the rendered camera shows it.
  */
@@ -25,10 +27,184 @@
 namespace wc = world_content;
 using render::Format;
 
+// The tools of the boathouse. Those of the bench stand on y = 0. Those of the rack hang from the
+// origin, which is the top of the peg (radius 0.014, along z) that carries them; the boat hook
+// alone stands on y = 0.
+const char* const kTools = R"(
+// A mallet: a round head bound with two iron hoops, its handle through the head and sloping
+// down to the bench behind it.
+#macro BenchMallet()
+  union {
+    cylinder { <-0.12, 0.055, 0>, <0.12, 0.055, 0>, 0.05 texture { Wood scale 2 rotate <0, 90, 0> } }
+    #for (I, -1, 1, 2)
+      torus { 0.05, 0.005 rotate <0, 0, 90> translate <I * 0.09, 0.055, 0> texture { DarkIron } }
+    #end
+    union {
+      cylinder { <0, 0.06, -0.07>, <0, 0.018, 0.36>, 0.015 }
+      sphere { <0, 0.018, 0.36>, 0.018 }
+      texture { Wood scale 2 }
+    }
+  }
+#end
+
+// A wooden plane, its nose towards -z: the iron and its wedge leaning back in the throat, a knob
+// in front and a grip behind.
+#macro BenchPlane()
+  union {
+    difference {
+      box { <-0.04, 0, -0.12>, <0.04, 0.07, 0.12> }
+      box { <-0.028, -0.02, -0.022>, <0.028, 0.12, 0.012> rotate <25, 0, 0> translate <0, 0.04, 0> }
+      texture { Wood scale 2 }
+    }
+    box { <-0.025, -0.018, -0.002>, <0.025, 0.12, 0.002>
+      texture { DarkIron } rotate <25, 0, 0> translate <0, 0.04, 0> }
+    box { <-0.025, -0.01, -0.014>, <0.025, 0.085, -0.003>
+      texture { Wood scale 0.5 } rotate <25, 0, 0> translate <0, 0.04, 0> }
+    // The knob.
+    union {
+      cylinder { <0, 0.065, -0.09>, <0, 0.095, -0.09>, 0.012 }
+      sphere { <0, 0.105, -0.09>, 0.02 }
+      texture { Wood scale 0.5 }
+    }
+    // The grip, leaning forward over the iron.
+    union {
+      cone { <0, 0.065, 0.095>, 0.017, <0, 0.135, 0.075>, 0.012 }
+      sphere { <0, 0.135, 0.075>, 0.016 }
+      texture { Wood scale 0.5 }
+    }
+  }
+#end
+
+// An iron pot of tar, open at the top, with a brush standing in it against the rim.
+#macro BenchTarPot()
+  union {
+    difference {
+      cylinder { <0, 0, 0>, <0, 0.16, 0>, 0.08 }
+      cylinder { <0, 0.015, 0>, <0, 0.2, 0>, 0.07 }
+      texture { DarkIron }
+    }
+    torus { 0.08, 0.004 translate <0, 0.13, 0> texture { DarkIron } }
+    cylinder { <0, 0.01, 0>, <0, 0.115, 0>, 0.071
+      pigment { rgb <0.015, 0.013, 0.012> } finish { specular 0.7 roughness 0.01 } }
+    cylinder { <-0.05, 0.08, 0>, <0.163, 0.24, 0>, 0.008 texture { Wood scale 0.5 } }
+  }
+#end
+
+// A hand saw hung by the hole in its handle, the blade pointing down and its teeth to the left.
+#macro RackSaw()
+  #local Teeth = 20;
+  union {
+    // Two points at the heel, two for each tooth, the toe, and the first point again.
+    prism {
+      linear_sweep linear_spline 0, 0.005, 2 * Teeth + 4,
+      <0.07, -0.12>, <-0.07, -0.12>,
+      #for (I, 0, Teeth - 1)
+        <-0.082 + 0.05 * (I + 0.5) / Teeth, -0.12 - 0.5 * (I + 0.5) / Teeth>,
+        <-0.07 + 0.05 * (I + 1) / Teeth, -0.12 - 0.5 * (I + 1) / Teeth>,
+      #end
+      <0.07, -0.62>, <0.07, -0.12>
+      rotate <-90, 0, 0> translate <0, 0, 0.0025>
+      texture { pigment { rgb <0.45, 0.45, 0.47> } finish { specular 0.5 metallic } }
+    }
+    difference {
+      union {
+        cylinder { <0, -0.02, -0.011>, <0, -0.02, 0.011>, 0.05 }
+        cylinder { <0, -0.085, -0.011>, <0, -0.085, 0.011>, 0.055 }
+        box { <-0.05, -0.085, -0.011>, <0.05, -0.02, 0.011> }
+        box { <-0.06, -0.15, -0.011>, <0.065, -0.085, 0.011> }
+      }
+      // The hole for the hand; its upper end rests on the peg.
+      cylinder { <0, -0.02, -0.02>, <0, -0.02, 0.02>, 0.02 }
+      cylinder { <0, -0.075, -0.02>, <0, -0.075, 0.02>, 0.02 }
+      box { <-0.02, -0.075, -0.02>, <0.02, -0.02, 0.02> }
+      texture { Wood scale 0.6 }
+    }
+    #for (I, -1, 1, 2)
+      cylinder { <I * 0.035, -0.135, -0.014>, <I * 0.035, -0.135, 0.014>, 0.007 texture { Brass } }
+    #end
+  }
+#end
+
+// A coil of line: seven turns side by side over the peg, each swung a little its own way, and
+// the loose end hanging with a knot in it.
+#macro RackCoil()
+  #local R = seed(17);
+  union {
+    #for (I, 0, 6)
+      #local Turn = 0.13 + 0.012 * rand(R);
+      torus { Turn, 0.011 rotate <90, 0, 0> translate <0, 0.011 - Turn, -0.036 + I * 0.012>
+        rotate <0, 0, (rand(R) - 0.5) * 8> }
+    #end
+    cylinder { <0.1, -0.2, -0.036>, <0.12, -0.41, -0.03>, 0.009 }
+    sphere { <0.12, -0.41, -0.03>, 0.015 }
+    pigment { rgb <0.5, 0.42, 0.28> }
+    normal { quilted 0.6 scale 0.01 }
+  }
+#end
+
+// An auger: its crossbar lies over the peg, the shank drops beside the peg and ends in a twist
+// of five turns with a lead screw.
+#macro RackAuger()
+  union {
+    cylinder { <-0.08, 0.018, 0>, <0.14, 0.018, 0>, 0.018 texture { Wood } }
+    union {
+      cylinder { <0, 0.04, 0>, <0, -0.34, 0>, 0.01 }
+      cylinder { <0, -0.34, 0>, <0, -0.58, 0>, 0.006 }
+      #for (I, 0, 80)
+        sphere { <0.014 * cos(I * pi / 8), -0.34 - 0.003 * I, 0.014 * sin(I * pi / 8)>, 0.008 }
+      #end
+      cone { <0, -0.57, 0>, 0.008, <0, -0.63, 0>, 0.001 }
+      texture { RustIron scale 0.5 }
+      translate <0.03, 0, 0>
+    }
+  }
+#end
+
+// A boat hook `L` long standing on its butt: a pole shod with iron, at the top a spike and
+// beside it the hook, turned back down.
+#macro RackBoatHook(L)
+  union {
+    cylinder { <0, 0.04, 0>, <0, L - 0.2, 0>, 0.02 texture { Wood scale 3 } }
+    union {
+      cylinder { <0, 0, 0>, <0, 0.06, 0>, 0.023 }
+      cone { <0, L - 0.3, 0>, 0.024, <0, L - 0.16, 0>, 0.013 }
+      cone { <0, L - 0.16, 0>, 0.013, <0, L, 0>, 0.002 }
+      intersection {
+        torus { 0.05, 0.009 rotate <90, 0, 0> }
+        box { <-0.07, 0, -0.02>, <0.07, 0.07, 0.02> }
+        translate <0.05, L - 0.16, 0>
+      }
+      cone { <0.1, L - 0.16, 0>, 0.009, <0.094, L - 0.22, 0>, 0.002 }
+      texture { DarkIron }
+    }
+  }
+#end
+
+// A lantern hung by its ring, unlit: a candle stub behind glass, wires round the glass.
+#macro RackLantern()
+  union {
+    cylinder { <0, -0.3, 0>, <0, -0.1, 0>, 0.07 open texture { Glass } }
+    cylinder { <0, -0.3, 0>, <0, -0.21, 0>, 0.02 pigment { rgb <0.75, 0.70, 0.56> } finish { diffuse 0.8 } }
+    cylinder { <0, -0.21, 0>, <0, -0.195, 0>, 0.002 pigment { rgb <0.03, 0.03, 0.03> } }
+    union {
+      torus { 0.04, 0.006 rotate <90, 0, 0> translate <0, -0.034, 0> }
+      cone { <0, -0.1, 0>, 0.08, <0, -0.07, 0>, 0.03 }
+      cylinder { <0, -0.32, 0>, <0, -0.3, 0>, 0.08 }
+      torus { 0.076, 0.004 translate <0, -0.2, 0> }
+      #for (I, 0, 3)
+        cylinder { <0.076, -0.3, 0>, <0.076, -0.1, 0>, 0.004 rotate <0, I * 90 + 45, 0> }
+      #end
+      texture { DarkIron }
+    }
+  }
+#end
+)";
+
 // The fixtures' macros, in the kit's way: standing on y = 0, front at z = 0 facing -z.
 const char* const kFixtures = R"(
-// The boathouse's workbench `W` long: a thick top on legs, a vice at one end, tools, and the
-// nets heaped on it; with `Key` the gate's iron key lies half out from under the nets.
+// The boathouse's workbench `W` long: a thick top on legs, a vice at one end, a mallet, a plane
+// and a pot of tar, and the nets heaped on it; with `Key` the gate's iron key lies half out from
+// under the nets.
 #macro IronKey()
   union {
     torus { 0.035, 0.009 rotate <0, 0, 0> translate <-0.1, 0, 0> }
@@ -52,19 +228,17 @@
       box { <-0.12, Top, 0.0>, <0.12, Top + 0.12, 0.1> }
       box { <-0.12, Top - 0.1, -0.1>, <0.12, Top + 0.12, -0.02> }
       cylinder { <0, Top + 0.03, -0.35>, <0, Top + 0.03, 0.1>, 0.015 }
+      cylinder { <0, Top + 0.03, -0.13>, <0, Top + 0.03, -0.1>, 0.03 }
       cylinder { <-0.15, Top + 0.03, -0.35>, <0.15, Top + 0.03, -0.35>, 0.012 }
+      sphere { <-0.15, Top + 0.03, -0.35>, 0.02 }
+      sphere { <0.15, Top + 0.03, -0.35>, 0.02 }
       texture { DarkIron }
       translate <W / 2 - 0.35, 0, 0>
     }
     // A mallet and a plane, and a pot of tar.
-    union {
-      cylinder { <-0.15, 0, 0>, <0.15, 0, 0>, 0.05 translate <0, 0.05, 0> }
-      cylinder { <0, 0.02, 0>, <0, 0.02, 0.35>, 0.015 }
-      texture { Wood scale 2 }
-      rotate <0, 30, 0> translate <-W * 0.33, Top, 0.35>
-    }
-    box { <-0.04, 0, -0.12>, <0.04, 0.07, 0.12> texture { Wood scale 2 } rotate <0, -20, 0> translate <W * 0.25, Top, 0.45> }
-    cylinder { <0, 0, 0>, <0, 0.16, 0>, 0.08 texture { DarkIron } translate <-W * 0.42, Top, 0.6> }
+    object { BenchMallet() rotate <0, 30, 0> translate <-W * 0.33, Top, 0.35> }
+    object { BenchPlane() rotate <0, -20, 0> translate <W * 0.25, Top, 0.45> }
+    object { BenchTarPot() rotate <0, 30, 0> translate <-W * 0.42, Top, 0.6> }
     // The nets heaped on the bench: folds of a mesh draped over it.
     union {
       #local R = seed(31);
@@ -82,7 +256,8 @@
 #end
 
 // The tool rack: a board `W` wide on the wall from `Bottom` to `H`, pegs along a rail at `Rail`,
-// tools hung on them; with `Crank` the crank handle hangs on the middle peg.
+// tools hung on them, which keep clear of each other from a `W` of 2 up; with `Crank` the crank
+// handle hangs on the middle peg, which is otherwise empty.
 #macro CrankHandle()
  union {
   union {
@@ -97,29 +272,28 @@
  }
 #end
 #macro ToolRack(W, H, Bottom, Rail, Crank)
+  #local Pitch = W / 8;  // from peg to peg
   union {
     box { <-W / 2, Bottom, 0.0>, <W / 2, H, 0.05> texture { Planks rotate <0, 0, 90> } }
     box { <-W / 2 - 0.05, H - 0.08, -0.05>, <W / 2 + 0.05, H, 0.05> texture { Wood scale 3 } }
     box { <-W / 2, Rail - 0.04, -0.06>, <W / 2, Rail + 0.04, 0.0> texture { Wood scale 3 } }
     #for (I, -3, 3)
-      cylinder { <I * W / 8, Rail, -0.06>, <I * W / 8, Rail + 0.02, -0.16>, 0.014 texture { Wood } }
-    #end
-    // A saw, a coil of line, an auger, a boat hook and a lantern.
-    union {
-      prism { linear_sweep linear_spline 0, 0.005, 4, <0, 0>, <0.55, 0.05>, <0.55, 0.14>, <0, 0.14> rotate <-90, 0, 0> }
-      texture { pigment { rgb <0.45, 0.45, 0.47> } finish { specular 0.5 metallic } }
-      translate <-3 * W / 8 - 0.1, Rail - 0.25, -0.1>
-    }
-    torus { 0.14, 0.03 rotate <90, 0, 0> translate <-2 * W / 8, Rail - 0.15, -0.08> pigment { rgb <0.5, 0.42, 0.28> } normal { quilted 0.6 scale 0.01 } }
-    cylinder { <-W / 8, Rail, -0.1>, <-W / 8 - 0.03, Rail - 0.6, -0.08>, 0.012 texture { RustIron } }
-    cylinder { <-W / 8 - 0.12, Rail - 0.02, -0.1>, <-W / 8 + 0.12, Rail - 0.02, -0.1>, 0.02 texture { Wood } }
-    cylinder { <2 * W / 8, Bottom + 0.05, -0.1>, <2 * W / 8 + 0.05, H - 0.1, -0.1>, 0.02 texture { Wood scale 3 } }
-    union {
-      cylinder { <0, -0.25, 0>, <0, -0.05, 0>, 0.07 texture { Glass } }
-      cylinder { <0, -0.05, 0>, <0, 0, 0>, 0.08 texture { DarkIron } }
-      cylinder { <0, -0.27, 0>, <0, -0.25, 0>, 0.08 texture { DarkIron } }
-      torus { 0.04, 0.006 rotate <90, 0, 0> translate <0, 0.03, 0> texture { DarkIron } }
-      translate <3 * W / 8, Rail, -0.14>
+      cylinder { <I * Pitch, Rail, -0.06>, <I * Pitch, Rail + 0.02, -0.16>, 0.014 texture { Wood } }
+    #end
+    // A saw, a coil of line, an auger and a lantern on their pegs. A peg rises outwards: its top
+    // is at Rail + 0.022 where z is -0.1, and at Rail + 0.03 where z is -0.14.
+    object { RackSaw() translate <-3 * Pitch, Rail + 0.022, -0.1> }
+    object { RackCoil() translate <-2 * Pitch, Rail + 0.022, -0.1> }
+    object { RackAuger() translate <-Pitch, Rail + 0.022, -0.1> }
+    object { RackLantern() translate <3 * Pitch, Rail + 0.03, -0.14> }
+    // A boat hook upright beside its peg, on an iron step and held to the rail by a clip.
+    object { RackBoatHook(H - Bottom - 0.15) translate <2 * Pitch + 0.05, Bottom + 0.05, -0.1> }
+    union {
+      torus { 0.026, 0.006 translate <0, Rail, -0.1> }
+      cylinder { <0, Rail, -0.074>, <0, Rail, -0.05>, 0.006 }
+      box { <-0.03, Bottom + 0.03, -0.13>, <0.03, Bottom + 0.05, 0> }
+      texture { DarkIron }
+      translate <2 * Pitch + 0.05, 0, 0>
     }
     #if (Crank)
       object { CrankHandle() scale 1.5 rotate <0, 0, 8> translate <0, Rail + 0.02, -0.08> }
@@ -394,6 +568,7 @@
 
 // Returns the fixture macros' text. It must be emitted ahead of any scene text that calls
 // Workbench, ToolRack, ShedWindow, SeaCliff, Lookout or ObservatoryWing.
-std::string ShoreFixtureMacros() { return kFixtures; }
+// The tools come first, since the bench and the rack are built from them.
+std::string ShoreFixtureMacros() { return std::string(kTools) + kFixtures; }
 
 }  // namespace world_render::shore
